RelativeWidgetBounds first gathers the widgets under the content into a list and only then measures them. That list is built through temporary lists at each level of the tree, so a deep list row or a large scroll view pays for copying pointers just to get one rectangle. It should measure widgets as it meets them. The range arithmetic along x and y is also spelled out separately in IsVisible, ConstrainRect and RelativeWidgetBounds with loose floats that are easy to swap; it should have one shared form. Results must stay as they are, including inclusive edges, inactive objects and content without widgets.

RelativeWidgetBounds answers a small question: which rectangle, in the local space of `relativeTo`, surrounds the widgets under `content`. At present it asks `content->GetComponentsInChildren<UIWidget>()` for a complete vector, loops over it, and folds the four world corners of each widget into `x0`, `y0`, `x1` and `y1`. The vector serves no other purpose. The widgets are visited once, in order, and the list is thrown away.

The cost lies in how that vector comes about. GetComponentsInChildren is recursive and returns its result by value, so each active object builds a vector of its own and the parent copies the child's pointers into another one. A label three levels below `content` is therefore copied upwards three times before anything is measured. Scroll views measure their own content through this function and list code measures single rows with it, so it probably runs often enough while a list moves for the waste to matter.

The second weakness is the arithmetic around it. IsVisible compares `p.x` with `r.x` and `r.x + r.width` and repeats this for y. ConstrainAxis takes four bare floats, `lo`, `hi`, `areaLo` and `areaHi`, and a call that passes them in the wrong order still compiles. RelativeWidgetBounds keeps four running limits and takes a minimum or maximum for each. All three work on a closed range along one axis, but nothing in the code says so.

I want a small `Span` with `lo` and `hi` in the file's unnamed namespace, offering a length, an inclusive `Contains` and an `Include` that widens the range. `SpanX` and `SpanY` derive one from a `Rect`. The default value is inverted, with `lo` at the float maximum and `hi` at its negative, because that is how `x0` and `x1` start today and it makes the first included value set both ends. Rect has a `Contains` of its own, but I cannot use it for IsVisible: it leaves the maximum edges out, while the comment above IsVisible states that the edges count as inside.

For the measuring I replace the collected list with a recursive function, `IncludeWidgets`, which goes down through `transform()->children()` and includes corners as soon as it finds a widget. Keeping GetComponentsInChildren and reserving space would not help, since the copies happen inside its recursion and not in this loop. A visitor on SceneObject would be more general, but it would widen a central class for the sake of one caller, whereas the walk needs only a few lines here.

On each object I still call `GetComponents<UIWidget>()` instead of going through the component list by hand. That call returns a small vector, so the allocations do not disappear completely: an object that carries a widget still costs one. What goes away is the chain of vectors that passes every pointer up to `content`. In exchange, the rule for which components count stays in SceneObject, including its check that a component is alive, and an object with several widgets still has all of them measured.

The walk has to keep the present selection. GetComponentsInChildren without its argument stops at an object that is not active in the hierarchy, so `IncludeWidgets` tests `activeInHierarchy()` first and returns false for that object and everything below it. The `withRoot` flag currently skips widgets whose `gameObject()` is `content`. In the walk it becomes the `withOwn` parameter of the first call, and the recursive calls pass true, so only the widgets on `content` itself can be left out and its children are still visited.

Content without widgets needs care, because the spans are then still inverted and their length is meaningless. I keep an explicit `any` result instead of testing whether `lo` is above `hi`. The function reports whether it met a widget, the results from the children are combined, and RelativeWidgetBounds returns `Rect{0, 0, 0, 0}` when there was none. The recursive call stands on the right of `|=`, so it is always evaluated. A short-circuiting `any || ...` would stop measuring after the first widget, which would be an easy mistake to make here.

As an example, take a widget of 100 by 100 units with a centre pivot, sitting unrotated and unscaled at the origin of `relativeTo`. Its corners lie at -50 and 50 on both axes. The present loop ends with `x0` and `y0` at -50 and `x1` and `y1` at 50 and returns {-50, -50, 100, 100}. With the spans, x and y both run from -50 to 50, their length is 100, and the rectangle is the same. The subtraction is the same `hi - lo` in both cases, so I expect no rounding difference either.

ConstrainAxis keeps its comparisons and their order and only receives two spans instead of four floats. A rectangle from 0 to 100 in an area from 20 to 300 has length 100 against 280, so it fits; its low end lies below 20 and the shift is 20, now as before. A rectangle from 50 to 500 over 0 to 300 is longer than the area and starts above its low end, so the shift is -50. A length equal to that of the area still takes the branch for content that fits, because the comparison stays strict.

The recursion depth equals the depth of the object tree, as it already does in GetComponentsInChildren, so no new limit arises. The signatures of RelativeWidgetBounds, ConstrainRect and IsVisible stay as they are, and callers need no adjustment. The comment at the top of the source should mention `Span`, since it becomes the common basis of these helpers.

Tests should pin down the selection more than the speed. A tree with widgets on `content`, on a child and on a grandchild, measured with `withRoot` true and false, would catch a flag passed too far down. An inactive child with an active object below it should contribute nothing. Two widgets in different branches should both widen the rectangle, which guards the `|=`. For IsVisible, a point exactly on the maximum edge of a clipped panel must count as visible, since that is where `Span` and `Rect::Contains` differ.

@@ -2,7 +2,8 @@
  * Holds a panel's clip area and opacity, and supplies geometry helpers for content inside it. The
  * clip methods all go through finalClipRegion, which joins region and offset into one rectangle in
  * the panel's local space. RelativeWidgetBounds measures content in a chosen space, and
- * ConstrainRect turns such bounds and an area in the same space into a corrective move.
+ * ConstrainRect turns such bounds and an area in the same space into a corrective move. These
+ * helpers treat x and y alike and do their range arithmetic through Span, one per axis.
  */
 #include "engine/gui/UIPanel.h"
 
@@ -15,6 +16,27 @@
 #include "engine/scene/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// A range along one axis with both ends inside. The default is inverted, so the first value
+// included sets both ends.
+struct Span {
+    float lo = std::numeric_limits<float>::max();
+    float hi = -std::numeric_limits<float>::max();
+
+    float length() const { return hi - lo; }
+    bool Contains(float v) const { return v >= lo && v <= hi; }
+    void Include(float v) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+};
+
+Span SpanX(const Rect& r) { return {r.xMin(), r.xMax()}; }
+Span SpanY(const Rect& r) { return {r.yMin(), r.yMax()}; }
+
+}  // namespace
 
 SK_REGISTER(UIPanel) {
     t.Field("depth", &UIPanel::depth_)
@@ -61,7 +83,7 @@
 // The point is in the panel's local space, and the edges count as inside.
 bool UIPanel::IsVisible(Vector2 p) const {
     const Rect r = finalClipRegion();
-    return p.x >= r.x && p.x <= r.x + r.width && p.y >= r.y && p.y <= r.y + r.height;
+    return SpanX(r).Contains(p.x) && SpanY(r).Contains(p.y);
 }
 
 // The search starts at the object itself and passes over disabled panels; a null object gives
@@ -77,41 +99,53 @@
 // Returns the shift for one axis. Content that fits is pushed inside: 0..100 in 20..300 moves by
 // 20. Longer content must leave no gap: 50..500 over 0..300 moves by -50, while -50..400 already
 // covers it and stays.
-float ConstrainAxis(float lo, float hi, float areaLo, float areaHi) {
-    if (hi - lo > areaHi - areaLo) {
-        if (lo > areaLo) return areaLo - lo;
-        if (hi < areaHi) return areaHi - hi;
+float ConstrainAxis(const Span& s, const Span& area) {
+    if (s.length() > area.length()) {
+        if (s.lo > area.lo) return area.lo - s.lo;
+        if (s.hi < area.hi) return area.hi - s.hi;
         return 0;
     }
-    if (lo < areaLo) return areaLo - lo;
-    if (hi > areaHi) return areaHi - hi;
+    if (s.lo < area.lo) return area.lo - s.lo;
+    if (s.hi > area.hi) return area.hi - s.hi;
     return 0;
 }
 
 }  // namespace
 
 Vector2 ConstrainRect(const Rect& rect, const Rect& area) {
-    return {ConstrainAxis(rect.xMin(), rect.xMax(), area.xMin(), area.xMax()),
-            ConstrainAxis(rect.yMin(), rect.yMax(), area.yMin(), area.yMax())};
+    return {ConstrainAxis(SpanX(rect), SpanX(area)), ConstrainAxis(SpanY(rect), SpanY(area))};
 }
 
-Rect RelativeWidgetBounds(const Transform* relativeTo, const SceneObject* content, bool withRoot) {
-    float x0 = std::numeric_limits<float>::max(), y0 = x0, x1 = -x0, y1 = -x0;
+namespace {
+
+// Widens x and y by the widgets on `o` (unless withOwn is false) and on its active descendants,
+// each measured where the walk meets it. Returns whether there was any widget.
+bool IncludeWidgets(const SceneObject* o, const Transform* relativeTo, bool withOwn, Span& x, Span& y) {
+    if (!o->activeInHierarchy()) return false;
     bool any = false;
-    for (UIWidget* w : content->GetComponentsInChildren<UIWidget>()) {
-        if (!withRoot && w->gameObject() == content) continue;
-        // All four corners are needed, since rotation can make any of them the extreme one.
-        for (const Vector3& c : w->worldCorners()) {
-            const Vector3 p = relativeTo->InverseTransformPoint(c);
-            x0 = std::min(x0, p.x);
-            y0 = std::min(y0, p.y);
-            x1 = std::max(x1, p.x);
-            y1 = std::max(y1, p.y);
+    if (withOwn) {
+        for (const UIWidget* w : o->GetComponents<UIWidget>()) {
+            // All four corners are needed, since rotation can make any of them the extreme one.
+            for (const Vector3& c : w->worldCorners()) {
+                const Vector3 p = relativeTo->InverseTransformPoint(c);
+                x.Include(p.x);
+                y.Include(p.y);
+            }
             any = true;
         }
     }
-    // Without a widget the limits are still inverted, so an empty rectangle is returned instead.
-    return any ? Rect{x0, y0, x1 - x0, y1 - y0} : Rect{0, 0, 0, 0};
+    for (const Transform* child : o->transform()->children())
+        any |= IncludeWidgets(child->gameObject(), relativeTo, true, x, y);
+    return any;
+}
+
+}  // namespace
+
+Rect RelativeWidgetBounds(const Transform* relativeTo, const SceneObject* content, bool withRoot) {
+    Span x, y;
+    const bool any = IncludeWidgets(content, relativeTo, withRoot, x, y);
+    // Without a widget the spans are still inverted, so an empty rectangle is returned instead.
+    return any ? Rect{x.lo, y.lo, x.length(), y.length()} : Rect{0, 0, 0, 0};
 }
 
 }  // namespace engine
